Each redraw of the weight forecast chart should cost no more than its window needs, but the tests leave part of this unguarded. Please cover gathering with records on the first and last day of the window and on the days just outside it. Also cover drawing a long unbroken series of weighed days, so that extra points or repeated line segments are noticed.

This file holds tests, so there is no hot path here to make faster. What it can do is fix how much work the chart may do. That work has two parts: gathering one point per day record inside the window, and drawing the blue weight line from those points. The chart is drawn as a gadget and in the diet plan window, so both parts probably run on every redraw.

For gathering, the header documents that GatherWeightPoints covers the days from `from` to `to`, both included. The tests probably do not yet place a record on either end, or on the day before `from`. I therefore write four day files, for 31 March, 1 April, 10 May and 11 May 2024, and ask for the window from 1 April to 10 May. The expected result is exactly two points, 65.5 on 1 April and 63.5 on 10 May. Both have StartsRun set: the first because it is the first point, although 31 March has a file, and the second because it comes more than one day after the first. If gathering slipped one day past either end, it would return a third point and the comparison would fail.

For drawing, ADayWithoutWeightBreaksTheWeightLine is about where the line breaks. A long series without any break is a different case, because that is where superfluous drawing calls would multiply. I use 40 consecutive days from 1 April to 10 May, with weights alternating between 64.5 and 64.0. The right picture has 39 blue segments and one dot on the first day. A drawing that restarted the line from the first day for every new point would issue 780 segments instead. On a real canvas it would look the same, so only a check on the number of calls reveals it. The check runs on a RecordingCanvas, which keeps every call.

I considered measuring time, but a time limit depends on the machine and would make the test unreliable. Counting calls is deterministic and names the fault directly. I also considered writing 40 day files for the drawing case, but the overload that takes a ForecastChart accepts the points in memory. This keeps the case fast and separates a drawing fault from a gathering fault. The gathering case does need real files, because choosing the files is what it examines.

The number of segments alone would not show that they join up, so I also compare both ends of each segment with XOf and YOf for the two neighbouring points. The scale comes from ComputeForecastScale with the same points, values, period and canvas size, so the expected pixels need no hand-written numbers. The number of segments is asserted before the loop indexes them, and the dot count before the dot is read, so a wrong count fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -168,6 +168,20 @@
                                       {DateFromYmd(2024, 5, 3), 0.0f, false},
                                       {DateFromYmd(2024, 5, 5), 63.5f, true},
                                       {DateFromYmd(2024, 5, 8), 63.0f, true}};
+    EXPECT_EQ(points, expected);
+}
+
+TEST(GatherWeightPoints, IncludesBothEndsOfTheWindowAndNothingOutside)
+{
+    testsupport::TempFolder tmp;
+    putDay(tmp.path(), DateFromYmd(2024, 3, 31), "66.0");  // the day before `from`
+    putDay(tmp.path(), DateFromYmd(2024, 4, 1), "65.5");
+    putDay(tmp.path(), DateFromYmd(2024, 5, 10), "63.5");
+    putDay(tmp.path(), DateFromYmd(2024, 5, 11), "63.0");  // the day after `to`
+
+    // 1 April is the first point, so it starts a run although 31 March has a record.
+    auto points = GatherWeightPoints(tmp.path(), DateFromYmd(2024, 4, 1), DateFromYmd(2024, 5, 10));
+    std::vector<WeightPoint> expected{{DateFromYmd(2024, 4, 1), 65.5f, true}, {DateFromYmd(2024, 5, 10), 63.5f, true}};
     EXPECT_EQ(points, expected);
 }
 
@@ -372,6 +386,32 @@
     EXPECT_NE(f.canvas.FindText("大成功"), nullptr);
 }
 
+TEST(DrawWeightForecast, AnUnbrokenRunTakesOneLinePerStepAndOneDot)
+{
+    ForecastChart chart;
+    chart.Today = DateFromYmd(2024, 5, 10);
+    chart.Period = ForecastPeriod(chart.Today, std::nullopt);
+    chart.Values = plan(64, 60, 1600, 2000);
+    // 40 weighed days in a row, from 1 April to today.
+    for (int i = 0; i < 40; ++i) chart.Points.push_back({chart.Period.Start + i, i % 2 ? 64.0f : 64.5f, i == 0});
+    RecordingCanvas canvas(200, 150);
+    DrawWeightForecast(canvas, chart);
+
+    ForecastScale s = ComputeForecastScale(chart.Points, chart.Values, chart.Period, 200, 150);
+    auto blue = linesOf(canvas, kBlue);
+    // Each step between two days is drawn once: the cost grows with the days, not faster.
+    ASSERT_EQ(blue.size(), 39u);
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        EXPECT_DOUBLE_EQ(blue[i].x1, s.XOf(chart.Points[i].Day));
+        EXPECT_DOUBLE_EQ(blue[i].y1, s.YOf(chart.Points[i].Weight));
+        EXPECT_DOUBLE_EQ(blue[i].x2, s.XOf(chart.Points[i + 1].Day));
+        EXPECT_DOUBLE_EQ(blue[i].y2, s.YOf(chart.Points[i + 1].Weight));
+    }
+    auto dots = canvas.Of(Kind::Dot);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_DOUBLE_EQ(dots[0].x1, s.XOf(chart.Period.Start));
+}
+
 TEST(DrawWeightForecast, ADayWithoutWeightBreaksTheWeightLine)
 {
     testsupport::TempFolder tmp;
